The learnt-profile test says that a learnt profile names rooms correctly, but it only checks that each map room's name occurs somewhere in the game. A lit room labelled with the darkness text passes, and so does a room carrying another room's name. The walk figures do not catch this either, because they ignore names.

A map room that the walk reaches should have to bear the name of the game room it stands for. The darkness text should be acceptable there only if that room is dark. A failure should show the name found and what was expected. Map rooms that the walk does not reach keep today's check.

The name check in WalkWith is weaker than the comment beside its expectation suggests. RoomNames puts every name of the family's game into one std::set, adds the darkness text to that set, and returns it. WalkWith then reports a map room only when its Hint is missing from the set. The question asked is therefore whether this name exists anywhere in the game, not whether it belongs to this room.

Two kinds of mistake get through. The first is a learnt darkness rule that matches too much, so that a lit room is stored under the darkness text. The second is a learnt name rule that picks up a stale line, so that a room is stored under the name of a neighbour. These are plausible faults for a profile learnt from a look and five moves, so this test is the right place to catch them.

The other half of the outcome does not help. The mapped flag comes from CheckWalk, which follows links and never matches rooms by their names. A map with perfect geometry and two swapped names therefore gives mapped as true and an empty wrongNames, and the test passes.

Take a made-up game with a lit room 1 "Inn", a lit room 2 "Chapel" and a dark room 3 "Cellar", whose darkness text is "It is dark". Under the present lines the set holds all four strings. If the map stores room 2 as "It is dark", count returns 1 and nothing is reported. With names kept per room, room 2 may only be "Chapel", so the result becomes "It is dark" for "Chapel", which is a failure that explains itself.

The fix needs two things: the permitted names of each game room, and the game room behind each map room. For the first, RoomNames can return a std::map from room number to a small set. Both DemoWorld and Town already key their rooms by number and carry a dark flag, so the darkness text goes only into the sets of dark rooms. In the example, room 3 gets "Cellar" and "It is dark", while rooms 1 and 2 get one name each.

For the second, I follow the walk over the saved map with SavedMap::Follow, starting from the first room, and note which game room each map room is reached as. CheckWalk works out a similar correspondence, but WalkFigures does not expose it for correctly mapped rooms, and widening that shared structure for one test is not worth it. When mapped is true, firstWrong is -1, so the link followed at each move leads to the right room and a plain pass along the moves is enough. Matching rooms by name to find the correspondence would be circular, since the name is what is being checked.

If the map is broken, Follow can return null. The pass must then stop before it dereferences anything, and the rooms noted so far are still compared. A wrong link can also make later rooms look misnamed, which adds noise to the message, but the test is already failing on mapped in that case. If one map room is reached as two game rooms, the first one is kept; such a merge already makes mapped false as well.

I do not want to lose coverage for map rooms that the walk never reaches. Corridor rooms are one example, since Follow steps over them. The present loop looks at every element of saved.Rooms(), so those rooms are checked against the whole pool today. I keep that rule for them by building the union of all the per-room sets. No room that is reported now goes unreported afterwards, because each per-room set is a subset of that union.

Dark rooms need some care. I could demand the darkness text and refuse the room's own name, but the families differ. The header says that the families made from source go down into the dark cellar, while TinyMUX only walks the first moves of its walk, and its game may well print the name of a room that the town marks as dark. Accepting either text for a dark room keeps what is accepted today, and the tightening falls on the lit rooms and on mixed-up names. The comment at the expectation should say this plainly rather than claim that the cellar always bears the darkness text.

WalkWith currently passes FamilyWalkPlan(family) straight into CheckWalk. Both the figures and the name check now need the plan, so it becomes a local that they share. That also guarantees that they judge the same moves, and it avoids building the plan twice. The saved map outlives both calls, and Rooms() returns a reference to the same vector that the pointers from Follow point into, so comparing addresses is sound.

The test already runs once per family, and that is the right coverage: each of the eight families should give an empty wrongNames. The sharper expectation should hold with the program as it stands, because a lit room is mapped from the text the game prints for it, and that text carries its own name. What has to be pinned down is that a reached lit room accepts exactly one name, that only dark rooms also accept the darkness text, and that the message pairs the name found with the expected ones.

@@ -1,8 +1,8 @@
 // A profile learnt from a family's look session alone (a look and five moves), by the
 // program's own command line into a world made from the program's template profile, and the
 // family's fifty-move walk replayed on that world. Nothing of the family's shipped profile is
-// used, so the learnt keys alone must make the walk map: every room once, every walked exit
-// linked both ways, tracing never stopped.
+// used, so the learnt keys alone must make the walk map: every room once and under its own
+// name, every walked exit linked both ways, tracing never stopped.
 //
 // The look sessions show what a player would show the program to learn his game from: the
 // families made from source come back into the game at the inn and walk into a wall, down into
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -44,29 +46,67 @@
     fs::path Profile() const { return run.World() / "local.ini"; }
 };
 
-// The names the family's game gives its rooms (Windows-1251), darkness as its profile says it.
-std::set<std::string> RoomNames(const std::string& family) {
-    std::set<std::string> names;
+// The names each room of the family's game may bear on the map (Windows-1251), by the room's
+// number: its own name and, for a dark room, darkness as the game's profile says it.
+std::map<int, std::set<std::string>> RoomNames(const std::string& family) {
+    std::map<int, std::set<std::string>> names;
     if (family == "demo") {
         const DemoWorld world = DemoWorld::Load();
-        for (const auto& [id, r] : world.rooms)
-            names.insert(r.name);
-        names.insert(world.darkText);
+        for (const auto& [id, r] : world.rooms) {
+            names[id].insert(r.name);
+            if (r.dark) names[id].insert(world.darkText);
+        }
         return names;
     }
     const auto style = family == "tinymux" ? nullptr : MakeStyle(family);
-    for (const auto& [id, r] : Town::Load(DataDir() / "world.txt").rooms)
-        names.insert(style ? text::FromUnicode(QString::fromUtf8(style->MapName(r).c_str()))
-                           : r.name.en);
-    names.insert(ReadShippedProfile(family).Dark);
+    const std::string dark = ReadShippedProfile(family).Dark;
+    const Town town = Town::Load(DataDir() / "world.txt");
+    for (const auto& [id, r] : town.rooms) {
+        names[id].insert(style ? text::FromUnicode(QString::fromUtf8(style->MapName(r).c_str()))
+                               : r.name.en);
+        if (r.dark) names[id].insert(dark);
+    }
     return names;
+}
+
+// The map rooms named other than the game room they stand for, with the names it may bear
+// (UTF-8). The walk is followed over the map from `start` to learn who stands for whom; a map
+// room it never reaches must still bear the name of some room of the game.
+std::string WrongNames(const std::string& family, const WalkPlan& walk, const SavedMap& saved,
+                       const MapRoom* start) {
+    std::map<const MapRoom*, int> standsFor{{start, walk.start}};
+    const MapRoom* at = start;
+    for (const WalkMove& move : walk.moves) {
+        at = saved.Follow(*at, move.dir);
+        if (!at) break; // the map lost the walk: CheckWalk's figures tell of it
+        standsFor.emplace(at, move.to);
+    }
+    const std::map<int, std::set<std::string>> names = RoomNames(family);
+    std::set<std::string> anyName;
+    for (const auto& [id, own] : names)
+        anyName.insert(own.begin(), own.end());
+    std::string wrong;
+    for (const MapRoom& r : saved.Rooms()) {
+        const auto reached = standsFor.find(&r);
+        const bool known = reached != standsFor.end();
+        const std::set<std::string>& right = known ? names.at(reached->second) : anyName;
+        if (right.count(r.room.Hint)) continue;
+        wrong += "\"" + text::ToUnicode(r.room.Hint).toStdString() + "\"";
+        if (known) {
+            wrong += " for";
+            for (const std::string& name : right)
+                wrong += " \"" + text::ToUnicode(name).toStdString() + "\"";
+        }
+        wrong += "; ";
+    }
+    return wrong;
 }
 
 // The walk replayed on a world whose profile is `profileText`, measured.
 struct Outcome {
     bool mapped = false;    // every room once, every walked exit both ways, tracing kept on
     std::string told;       // the figures and the end of the log, for a failure's message
-    std::string wrongNames; // map rooms named other than the game names its rooms (UTF-8)
+    std::string wrongNames; // map rooms named other than the room they stand for (UTF-8)
 };
 
 Outcome WalkWith(const std::string& family, const std::string& profileText) {
@@ -77,18 +117,14 @@
     const SavedMap saved = SavedMap::Load(run.World());
     const MapRoom* start = saved.FirstRoom();
     if (!start) return {false, "no first room\n" + run.LogTail(), {}};
-    const WalkFigures f = CheckWalk(FamilyWalkPlan(family), saved, start);
+    const WalkPlan walk = FamilyWalkPlan(family);
+    const WalkFigures f = CheckWalk(walk, saved, start);
     const bool mapped = !run.TracingStopped() && f.roomsRight == f.gameRooms &&
                         f.linksRight == f.walkedExits && f.mapRooms == f.gameRooms &&
                         f.firstWrong == -1;
-    std::string wrongNames;
-    const std::set<std::string> names = RoomNames(family);
-    for (const MapRoom& r : saved.Rooms())
-        if (!names.count(r.room.Hint))
-            wrongNames += "\"" + text::ToUnicode(r.room.Hint).toStdString() + "\" ";
     return {mapped,
             f.Summary() + (run.TracingStopped() ? "; tracing stopped\n" : "\n") + run.LogTail(),
-            wrongNames};
+            WrongNames(family, walk, saved, start)};
 }
 
 } // namespace
@@ -102,7 +138,8 @@
     EXPECT_EQ(w.learnSaid.find("missing:"), std::string::npos) << w.learnSaid;
     const Outcome walked = WalkWith(family, TempDir::Read(w.Profile()));
     EXPECT_TRUE(walked.mapped) << walked.told << "\n" << w.learnSaid;
-    // The dark cellar too bears the game's own darkness text, learnt from the look session.
+    // Every room the walk reached bears its own name; only a dark one, as the cellar, may bear
+    // the game's darkness text instead.
     EXPECT_EQ(walked.wrongNames, "");
 }
 
